The camera operation and matrix helper tests leave several documented behaviours unchecked. Panning is tried along one screen axis with the default factor, some reversed or plain presets have no worked example, and picking a new centre is not tested. The matrices that the operations are built from are not checked directly, nor is the promise that the caller's view offsets stay as they are. Please extend the tests to pin these behaviours, along with more refused inputs and outputs that must stay untouched. A sign or order mistake there could otherwise go unnoticed.

The worked examples begin with one pan, `Pan(c, 0.1, 0)`, from a camera at (0, 0, 10). That row fixes the sign and size of the horizontal movement with the default factor. It says nothing about the second argument, an explicit `panFactor`, or which world directions the screen axes take once the camera looks from another side. A swapped or negated vertical axis passes this row.

The comment above the table shows a similar gap for the presets. It says the eye goes to +x and -y, or with shift to -x and -z. So +y and +z are never expected, and the isometric row only expects the centre plus `i5` on each axis. The `reversed` flag is an easy place for a wrong sign, because the Y preset starts on the negative side while X and Z start on the positive one.

I extend the existing table rather than write separate tests, because each row already carries a start, an operation and an exact result. For pan, the contract is that eye and centre move by -2 k d times the movement. Today the only pan result is (-3, 0, 10). With the new rows, `Pan(c, 0, 0.1)` must give eye (0, -3, 10) and centre (0, -3, 0), and `Pan(c, 0.2, 0.1, 0.5)` must give eye (-2, -1, 10).

The sideways pan is the more demanding example. With the eye at (5, 0, 0) and up along +z, the screen's x axis is world +y. The factor is -2 * 1.5 * 5 = -15, so `Pan(c, 0.1, 0.2)` must move eye and centre by -1.5 in y and -3 in z. An implementation that panned along world x and y would satisfy the present row but fail this one.

Two further rows concern the order and sense of rotation. `RotateByAngles` is specified as Ry(b) Rx(-a) V. With a = pi / 2 and b = -pi / 12, the eye must land at (10 sin(pi / 12), -10 cos(pi / 12), 0). The reversed product would leave it at (0, -10, 0), so this one row tells the orders apart. `RotateAboutAxis` turns the scene, not the camera, so a positive quarter turn about the vertical line through (2, 0, 0) must carry an eye at (10, 0, 0) clockwise to (2, -8, 0) and the centre to (2, 2, 0).

The loop over the table copies `k.start`, runs the operation and compares eye, centre and up. `MouseCamera` also has `offsetX` and `offsetY`, which are added only when the controller hands a matrix back to its caller, and no operation is meant to change them. The loop never looks at them. Setting them to 0.25 and -0.5 before the call checks two things for every row: the expected vectors must still hold, so the offsets do not leak into the arithmetic, and both values must survive.

Exact examples use convenient cameras, so I also want a property that holds for a tilted one. An operation followed by its opposite must restore the camera. This suits pan, the rotations, the rolls and the zooms, because their opposite arguments give inverse matrices. It does not suit `RotateByAngles` with two nonzero angles, since negating both does not reverse the order of the product, so I use only its first angle. The intermediate camera must differ from the start, otherwise an operation that does nothing would pass.

As in the point-form test, the tilted camera goes through `Zoom(tilted, 1.0)` first. Its up vector is not perpendicular to the viewing direction, and the operations return a perpendicular unit up. Without that step, the round trip would correctly return a different up from the one given, and the test would blame the operation for it.

The list of bad results already covers zero and infinite zoom factors for `Zoom`, and a non-finite point. I add the same two factors for `ZoomAtPoint`, an infinite pan, and non-finite angles for the rolls and for two rotations. `CameraOperations.h` promises refusal whenever the result is not a finite, invertible view, so returning false with an unchanged camera is the documented outcome. I leave out a non-finite rotation axis, because the header defines only the zero axis and I would be guessing.

`PickCenter` has a contract of its own: the centre moves to the unprojected point, while the direction and distance stay. `OrthoField` makes this easy to calculate. Pixel (600, 100) at depth 0.5 is world (2.5, 1.25, 0), so the eye goes to (2.5, 1.25, 1). Pixel (0, 400) at depth 0.25 is (-5, -2.5, 50). A camera two units from its centre doubles the scale, which catches code that ignores the eye distance. For a tilted camera I project the new centre through the old view and expect the clicked pixel back. A zero projection, an empty viewport, a NaN depth and a camera without a view must each return 0 and leave the camera untouched.

The refusal checks for `UnprojectPoint` end by comparing `out` with 7, 7, 7. `ProjectPoint` makes the same promise, so its refusals belong before that comparison. With an identity modelview and the `frustum` matrix, the clip-space w is -z. A point with z = 0 therefore has w exactly 0, and no rounding decides the outcome.

The operation matrices deserve direct checks as well, because a failure seen through a camera does not say which factor is wrong. I apply each to the asymmetric point (1, 2, 3), where a swapped axis or sign changes at least one coordinate: a quarter turn about x must give (1, -3, 2). `DragRotation` is described as three rotations, but it must equal a single rotation about (-b, a, 0) by pi times the length of the movement. I compare all sixteen elements for a slanted drag. Beside it, conversions that fail in either direction must write nothing.

The last call in the Gauss test passes `inv` with a singular matrix and checks only the returned 0. Comparing `inv` afterwards with an inverse computed in place tests two promises at once, since the comparison fails if the refusal wrote to `inv` or if aliasing breaks the elimination. I use the tolerance 1e-12 rather than exact equality, because the contract does not promise identical rounding.

The screen plane test likewise ends on a refusal without looking at `plane`. I add a camera without a view, passed with a different pixel size, and then require the earlier width and the 800 by 400 pixels. A second plane is built from a camera at distance 2 with offsets set. Its width must be 20, its height 10, and pixel (0, 0) must map to (-7, 9, 0), because the plane is documented as ignoring offsets. None of this touches production code, and all expected values come from the headers' contracts or from arithmetic on them.

@@ -4,8 +4,9 @@
  * worked examples pin exact results, the pair tests check that the about-a-point forms reduce to
  * the centre forms and keep their pivot fixed on screen, and the refusal tests require a failed
  * call to leave the camera unchanged. The MouseMath tests compare unprojection with gluUnProject
- * and view matrices with LookAtCamera, and also cover pivoted inversion, the screen plane and the
- * wheel step.
+ * and view matrices with LookAtCamera, and also cover pivoted inversion, the operation matrices,
+ * the screen plane and the wheel step. Further tests undo movements, turns and zooms with their
+ * opposites and pick a new centre from the screen.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,44 @@
     const double i5 = 5.0 / std::sqrt(3.0);
     // Zoom 2 halves the distance from 10 to 5; zooming at (4, 0, 0) also moves eye and centre
     // halfway toward that point in x; a drag of 0.5 in either direction and a roll of 0.5 each
-    // make a quarter turn; the axis presets keep the distance 5 and put the eye on +x and -y, or
-    // with shift on -x and -z.
+    // make a quarter turn; the axis presets keep the distance 5 and put the eye on +x, -y and +z,
+    // or with shift on -x, +y and -z. A pan moves eye and centre against the movement, by twice the
+    // pan factor (1.5 when left out) times the eye distance, along the camera's screen axes: seen
+    // from +x with up +z these are +y and +z. The fixed angles apply the first angle before the
+    // second; the other order would leave the eye at (0, -10, 0). The turn about an axis turns the
+    // scene counter-clockwise about (2, 0, 0), so eye and centre go round it clockwise.
     const OperationCase cases[] = {
         {"pan", base, [](MouseCamera& c) { return Pan(c, 0.1, 0); }, {-3, 0, 10}, {-3, 0, 0}, {0, 1, 0}},
+        {"pan upward",
+         base,
+         [](MouseCamera& c) { return Pan(c, 0, 0.1); },
+         {0, -3, 10},
+         {0, -3, 0},
+         {0, 1, 0}},
+        {"pan with factor",
+         base,
+         [](MouseCamera& c) { return Pan(c, 0.2, 0.1, 0.5); },
+         {-2, -1, 10},
+         {-2, -1, 0},
+         {0, 1, 0}},
+        {"pan from the side",
+         MakeCamera(5, 0, 0, 0, 0, 0, 0, 0, 1),
+         [](MouseCamera& c) { return Pan(c, 0.1, 0.2); },
+         {5, -1.5, -3},
+         {0, -1.5, -3},
+         {0, 0, 1}},
+        {"fixed angles",
+         base,
+         [](MouseCamera& c) { return RotateByAngles(c, kPi / 2, -kPi / 12); },
+         {10 * std::sin(kPi / 12), -10 * std::cos(kPi / 12), 0},
+         {0, 0, 0},
+         {0, 0, 1}},
+        {"turn about an axis",
+         MakeCamera(10, 0, 0, 0, 0, 0, 0, 0, 1),
+         [](MouseCamera& c) { return RotateAboutAxis(c, Vec3(0, 0, 1), kPi / 2, Vec3(2, 0, 0)); },
+         {2, -8, 0},
+         {2, 2, 0},
+         {0, 0, 1}},
         {"zoom", base, [](MouseCamera& c) { return Zoom(c, 2); }, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
         {"zoom at point",
          base,
@@ -104,6 +139,24 @@
          {1 + i5, 2 + i5, 3 + i5},
          {1, 2, 3},
          {0, 0, 1}},
+        {"shift Y",
+         MakeCamera(4, 6, 3, 1, 2, 3),
+         [](MouseCamera& c) { return AxisViewY(c, true); },
+         {1, 7, 3},
+         {1, 2, 3},
+         {0, 0, 1}},
+        {"Z",
+         MakeCamera(4, 6, 3, 1, 2, 3),
+         [](MouseCamera& c) { return AxisViewZ(c, false); },
+         {1, 2, 8},
+         {1, 2, 3},
+         {0, 1, 0}},
+        {"shift I",
+         MakeCamera(4, 6, 3, 1, 2, 3),
+         [](MouseCamera& c) { return IsometricView(c, true); },
+         {1 - i5, 2 - i5, 3 - i5},
+         {1, 2, 3},
+         {0, 0, 1}},
         {"A",
          MakeCamera(1.1, -3, 3.2, 1, 2, 3, 0.2, 0.1, 1),
          [](MouseCamera& c) { return SnapToNearestAxis(c, false) == 3; },
@@ -120,10 +173,16 @@
     for (const OperationCase& k : cases) {
         SCOPED_TRACE(k.name);
         MouseCamera c = k.start;
+        // The offsets belong to the matrix handed to the caller: they must not influence the
+        // result, and the operation must not change them.
+        c.offsetX = 0.25;
+        c.offsetY = -0.5;
         ASSERT_TRUE(k.op(c));
         EXPECT_VEC3_NEAR(c.eye, k.eye[0], k.eye[1], k.eye[2], kTol);
         EXPECT_VEC3_NEAR(c.center, k.center[0], k.center[1], k.center[2], kTol);
         EXPECT_VEC3_NEAR(c.up, k.up[0], k.up[1], k.up[2], kTol);
+        EXPECT_EQ(c.offsetX, 0.25);
+        EXPECT_EQ(c.offsetY, -0.5);
     }
 }
 
@@ -194,6 +253,49 @@
     for (int i = 0; i < 3; ++i) {
         // The offset from centre to eye must be unchanged by the roll about a point.
         EXPECT_NEAR(rolled.eye[i] - rolled.center[i], tilted.eye[i] - tilted.center[i], kTol);
+    }
+}
+
+// A movement, turn or zoom followed by its opposite brings the camera back to where it was.
+TEST(CameraOperations, OppositeOperationsUndoEachOther) {
+    MouseCamera tilted = MakeCamera(3, -2, 5, 0.5, 1, -1, 0.3, 1, 0.2);
+    ASSERT_TRUE(Zoom(tilted, 1.0));  // makes up perpendicular to the viewing direction
+    const Vec3 p(2, -1, 4), axis(1, 2, 3);
+
+    struct RoundTrip {
+        const char* name;
+        std::function<bool(MouseCamera&)> there, back;
+    };
+    const RoundTrip trips[] = {
+        {"pan", [](MouseCamera& c) { return Pan(c, 0.3, -0.2); },
+         [](MouseCamera& c) { return Pan(c, -0.3, 0.2); }},
+        {"drag rotate", [](MouseCamera& c) { return DragRotate(c, 0.3, -0.2); },
+         [](MouseCamera& c) { return DragRotate(c, -0.3, 0.2); }},
+        {"rotate about point", [&](MouseCamera& c) { return RotateAboutPoint(c, 0.3, -0.2, p); },
+         [&](MouseCamera& c) { return RotateAboutPoint(c, -0.3, 0.2, p); }},
+        {"roll", [](MouseCamera& c) { return Roll(c, 0.3); },
+         [](MouseCamera& c) { return Roll(c, -0.3); }},
+        {"roll about point", [&](MouseCamera& c) { return RollAboutPoint(c, 0.3, p); },
+         [&](MouseCamera& c) { return RollAboutPoint(c, -0.3, p); }},
+        {"zoom", [](MouseCamera& c) { return Zoom(c, 1.7); },
+         [](MouseCamera& c) { return Zoom(c, 1 / 1.7); }},
+        {"zoom at point", [&](MouseCamera& c) { return ZoomAtPoint(c, 1.7, p); },
+         [&](MouseCamera& c) { return ZoomAtPoint(c, 1 / 1.7, p); }},
+        {"rotate about axis", [&](MouseCamera& c) { return RotateAboutAxis(c, axis, 0.7, p); },
+         [&](MouseCamera& c) { return RotateAboutAxis(c, axis, -0.7, p); }},
+        // One angle only: negating both would not reverse the order of the two rotations.
+        {"fixed angle", [](MouseCamera& c) { return RotateByAngles(c, 0.4, 0); },
+         [](MouseCamera& c) { return RotateByAngles(c, -0.4, 0); }},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.name);
+        MouseCamera c = tilted;
+        ASSERT_TRUE(t.there(c));
+        EXPECT_FALSE(SameBytes(c, tilted));
+        ASSERT_TRUE(t.back(c));
+        EXPECT_VEC3_NEAR(c.eye, tilted.eye[0], tilted.eye[1], tilted.eye[2], kTol);
+        EXPECT_VEC3_NEAR(c.center, tilted.center[0], tilted.center[1], tilted.center[2], kTol);
+        EXPECT_VEC3_NEAR(c.up, tilted.up[0], tilted.up[1], tilted.up[2], kTol);
     }
 }
 
@@ -251,18 +353,75 @@
         }
     }
     // A good camera with arguments whose result would have no view: a zero or infinite zoom
-    // factor, and a non-finite point or pivot.
+    // factor, a non-finite point or pivot, an infinite movement and a non-finite angle.
     const std::function<bool(MouseCamera&)> badResults[] = {
         [](MouseCamera& c) { return Zoom(c, 0); },
         [](MouseCamera& c) { return Zoom(c, kInf); },
+        [&](MouseCamera& c) { return ZoomAtPoint(c, 0, p); },
+        [&](MouseCamera& c) { return ZoomAtPoint(c, kInf, p); },
         [](MouseCamera& c) { return ZoomAtPoint(c, 2, Vec3(kNaN, 0, 0)); },
         [](MouseCamera& c) { return RotateAboutPoint(c, 0.1, 0, Vec3(0, kInf, 0)); },
+        [](MouseCamera& c) { return Pan(c, kInf, 0); },
+        [](MouseCamera& c) { return Roll(c, kNaN); },
+        [&](MouseCamera& c) { return RollAboutPoint(c, kNaN, p); },
+        [&](MouseCamera& c) { return RotateAboutAxis(c, Vec3(0, 0, 1), kNaN, p); },
+        [](MouseCamera& c) { return RotateByAngles(c, kInf, 0); },
     };
     for (const auto& op : badResults) {
         MouseCamera c = good;
         EXPECT_FALSE(op(c));
         EXPECT_TRUE(SameBytes(c, good));
     }
+}
+
+TEST(CameraOperations, PickCenterMovesTheCentreOntoThePickedPoint) {
+    OrthoField f;
+    struct PickCase {
+        MouseCamera start;
+        int x, y;
+        double depth;
+        double eye[3], center[3];
+    };
+    // Depth 0.5 is the plane through the centre and depth 0.25 lies 50 eye distances in front of
+    // it. The last camera is 2 away from its centre, so a pixel covers twice the world length.
+    const PickCase cases[] = {
+        {f.camera, 600, 100, 0.5, {2.5, 1.25, 1}, {2.5, 1.25, 0}},
+        {f.camera, 0, 400, 0.25, {-5, -2.5, 51}, {-5, -2.5, 50}},
+        {MakeCamera(3, 4, 2, 3, 4, 0), 600, 100, 0.5, {8, 6.5, 2}, {8, 6.5, 0}},
+    };
+    for (const PickCase& k : cases) {
+        MouseCamera c = k.start;
+        ASSERT_EQ(PickCenter(c, k.x, k.y, k.depth, f.projection, f.viewport), 1);
+        EXPECT_VEC3_NEAR(c.eye, k.eye[0], k.eye[1], k.eye[2], kTol);
+        EXPECT_VEC3_NEAR(c.center, k.center[0], k.center[1], k.center[2], kTol);
+        EXPECT_VEC3_NEAR(c.up, 0, 1, 0, kTol);
+    }
+
+    // From a tilted camera, the new centre must lie under the picked pixel of the old view, with
+    // the offset from centre to eye unchanged.
+    const MouseCamera tilted = MakeCamera(3, -2, 5, 0.5, 1, -1, 0.3, 1, 0.2);
+    double view[16], seen[3];
+    ASSERT_TRUE(LookAtToMatrix(tilted, view));
+    MouseCamera c = tilted;
+    ASSERT_EQ(PickCenter(c, 250, 90, 0.3, f.projection, f.viewport), 1);
+    ASSERT_TRUE(ProjectPoint(c.center[0], c.center[1], c.center[2], view, f.projection, f.viewport, seen));
+    EXPECT_VEC3_NEAR(seen, 250, 310, 0.3, 1e-7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.eye[i] - c.center[i], tilted.eye[i] - tilted.center[i], kTol);
+    }
+
+    // Points that cannot be unprojected, and a camera without a view, change nothing.
+    const double zero[16] = {};
+    const int empty[4] = {0, 0, 0, 400};
+    c = tilted;
+    EXPECT_EQ(PickCenter(c, 250, 90, 0.3, zero, f.viewport), 0);
+    EXPECT_EQ(PickCenter(c, 250, 90, 0.3, f.projection, empty), 0);
+    EXPECT_EQ(PickCenter(c, 250, 90, kNaN, f.projection, f.viewport), 0);
+    EXPECT_TRUE(SameBytes(c, tilted));
+    const MouseCamera eyeOnCentre = MakeCamera(1, 2, 3, 1, 2, 3);
+    c = eyeOnCentre;
+    EXPECT_EQ(PickCenter(c, 250, 90, 0.3, f.projection, f.viewport), 0);
+    EXPECT_TRUE(SameBytes(c, eyeOnCentre));
 }
 
 TEST(MouseMath, UnprojectMatchesGluAndInvertsProjection) {
@@ -311,6 +470,13 @@
     EXPECT_EQ(UnprojectPoint(1, 1, 0.5, view, singular, viewport, out), 0);
     const int empty[4] = {0, 0, 0, 480};
     EXPECT_EQ(UnprojectPoint(1, 1, 0.5, view, frustum, empty, out), 0);
+    // ProjectPoint refuses likewise: a point in the eye's own plane has a clip-space w of 0, and
+    // neither an empty viewport nor a NaN coordinate gives a window position.
+    double identity[16];
+    IdentityMatrix4(identity);
+    EXPECT_EQ(ProjectPoint(1, 1, 0, identity, frustum, viewport, out), 0);
+    EXPECT_EQ(ProjectPoint(1, 1, -5, identity, frustum, empty, out), 0);
+    EXPECT_EQ(ProjectPoint(kNaN, 1, -5, identity, frustum, viewport, out), 0);
     EXPECT_VEC3_NEAR(out, 7, 7, 7, 0);
 }
 
@@ -346,6 +512,65 @@
     }
 }
 
+TEST(MouseMath, FailedViewConversionsWriteNothing) {
+    double out[16];
+    for (double& v : out) v = 7;
+    // Eye on the centre, up along the viewing direction, a zero up and a NaN eye coordinate.
+    for (const MouseCamera& camera : {MakeCamera(1, 2, 3, 1, 2, 3), MakeCamera(0, 5, 0),
+                                      MakeCamera(0, 0, 10, 0, 0, 0, 0, 0, 0), MakeCamera(kNaN, 0, 1)}) {
+        EXPECT_EQ(LookAtToMatrix(camera, out), 0);
+    }
+    for (double v : out) EXPECT_EQ(v, 7);
+
+    const double singular[16] = {};
+    double notFinite[16];
+    IdentityMatrix4(notFinite);
+    notFinite[12] = kNaN;
+    double e[3] = {7, 7, 7}, c[3] = {7, 7, 7}, u[3] = {7, 7, 7};
+    EXPECT_EQ(MatrixToLookAt(singular, e, c, u), 0);
+    EXPECT_EQ(MatrixToLookAt(notFinite, e, c, u), 0);
+    EXPECT_VEC3_NEAR(e, 7, 7, 7, 0);
+    EXPECT_VEC3_NEAR(c, 7, 7, 7, 0);
+    EXPECT_VEC3_NEAR(u, 7, 7, 7, 0);
+}
+
+TEST(MouseMath, OperationMatricesMoveAPointRightHanded) {
+    struct Case {
+        const char* name;
+        std::function<void(double*)> build;
+        double expected[3];
+    };
+    // Where each matrix takes the point (1, 2, 3). The turn about (1, 1, 1) by a third of a circle
+    // carries x to y, y to z and z to x.
+    const Case cases[] = {
+        {"x", [](double* m) { RotationX(kPi / 2, m); }, {1, -3, 2}},
+        {"y", [](double* m) { RotationY(kPi / 2, m); }, {3, 2, -1}},
+        {"z", [](double* m) { RotationZ(kPi / 2, m); }, {-2, 1, 3}},
+        {"translation", [](double* m) { Translation(10, 20, 30, m); }, {11, 22, 33}},
+        {"scale", [](double* m) { UniformScale(2, m); }, {2, 4, 6}},
+        {"diagonal axis", [](double* m) { RotationAboutAxis(Vec3(1, 1, 1), 2 * kPi / 3, m); }, {3, 1, 2}},
+        {"zero axis", [](double* m) { RotationAboutAxis(Vec3(0, 0, 0), 1, m); }, {1, 2, 3}},
+        {"drag right", [](double* m) { DragRotation(0.5, 0, m); }, {3, 2, -1}},
+        {"drag up", [](double* m) { DragRotation(0, 0.5, m); }, {1, 3, -2}},
+    };
+    const double point[3] = {1, 2, 3};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double m[16], moved[3];
+        k.build(m);
+        TransformPoint4(m, point, moved);
+        EXPECT_VEC3_NEAR(moved, k.expected[0], k.expected[1], k.expected[2], kTol);
+    }
+
+    // A slanted drag (a, b) is one rotation by pi * |(a, b)| about (-b, a, 0).
+    double drag[16], single[16];
+    DragRotation(0.3, -0.2, drag);
+    RotationAboutAxis(Vec3(0.2, 0.3, 0), kPi * std::sqrt(0.3 * 0.3 + 0.2 * 0.2), single);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(drag[i], single[i], 1e-12);
+    }
+}
+
 TEST(MouseMath, GaussInverseNeedsAndUsesPivoting) {
     // Zero in the first diagonal element: elimination without row exchanges fails here.
     const double m[16] = {0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 0, 0, 5, 1};
@@ -361,6 +586,13 @@
     // must report 0.
     const double rankTwo[16] = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(InvertMatrixGauss(rankTwo, inv), 0);
+    // The refusal must leave inv holding the inverse of m, which inverting m in place must match.
+    double inPlace[16];
+    CopyMatrix4(inPlace, m);
+    ASSERT_EQ(InvertMatrixGauss(inPlace, inPlace), 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(inPlace[i], inv[i], 1e-12);
+    }
 }
 
 TEST(MouseMath, ScreenPlaneMapsPixelsFromTheTopLeft) {
@@ -383,6 +615,24 @@
     }
     double zero[16] = {};
     EXPECT_FALSE(BuildScreenPlane(f.camera, zero, f.viewport, 800, 400, plane));
+    // A camera without a view is refused too, and the plane built above must survive both calls.
+    EXPECT_FALSE(BuildScreenPlane(MakeCamera(1, 2, 3, 1, 2, 3), f.projection, f.viewport, 640, 480, plane));
+    EXPECT_NEAR(plane.worldWidth, 10, 1e-6);
+    EXPECT_EQ(plane.pixelWidth, 800);
+    EXPECT_EQ(plane.pixelHeight, 400);
+
+    // From 2 away the view spans twice as much, around the centre (3, 4, 0); the camera's offsets
+    // must not shift the plane.
+    MouseCamera moved = MakeCamera(3, 4, 2, 3, 4, 0);
+    moved.offsetX = 0.25;
+    moved.offsetY = -0.5;
+    ASSERT_TRUE(BuildScreenPlane(moved, f.projection, f.viewport, 800, 400, plane));
+    EXPECT_NEAR(plane.worldWidth, 20, 1e-6);
+    EXPECT_NEAR(plane.worldHeight, 10, 1e-6);
+    const Vec3 corner = ScreenToPlane(plane, 0, 0);
+    EXPECT_NEAR(corner.x, -7, 1e-6);
+    EXPECT_NEAR(corner.y, 9, 1e-6);
+    EXPECT_NEAR(corner.z, 0, 1e-6);
 }
 
 TEST(WheelZoomStep, EmptyOrBrokenBoxesDoNotMoveTheCamera) {
